The road's trucks and vans don't read as vehicles. They have no wheels, the body rests flat on the road, nothing shows which end is the front, and both vans carry the truck's short red cab on the roof. Please give all of them wheels to stand on and a windscreen. The two vans should have an upper part in their own colour along nearly the whole body, and trucks from level 8 up should get a third axle. Body, cab, load and detector should rise together by a quarter unit, so that detection and loading keep working.

Trucks and vans all come out of VehicleFrame, so their common look is decided there. It makes a body box whose centre is at half its own height, which puts the underside at y 0, directly on the road. On top goes a second box named "Cab", and then comes the detector ahead of the nose. Nothing in it makes a wheel or a window, so every vehicle is two stacked boxes sliding along the ground.

The vans have a further problem. The cab's size is derived from the body's size, but its colour is always kCab, the truck's red. On a truck with a low open bed, a short red block at the front is a fair cab. On a van 1.1 high it becomes a red lump 0.7 long standing on the roof, whatever colour was passed for the body. The frame has no parameter that would let a van ask for anything else.

I could have each builder add its own wheels and cab after calling the frame, but then three builders would repeat the same placement arithmetic. The frame already works from the body's size, and wheels and windscreen follow from that size too, so they belong with it. What really differs is the colour of the cab, its length and the number of axles.

Adding those as further positional arguments would give calls with two colours, a float and an int in a row, which are easy to swap. I prefer a small struct, VehicleLook, which holds the body's size and colour, the cab's colour and length, and the axle count. The truck fills it with designated initializers, which suits a program that already relies on C++20 coroutines. The two vans differ only in colour at this level, so a helper, VanLook, builds theirs and the van dimensions are written once.

Wheels need room under the body. I make them boxes 0.5 high and long, in keeping with everything else here, and raise the underside of the body to the height of the axles, 0.25. That gives one constant, kRideHeight, defined as half of kWheelSize, so the two can't drift apart. The alternative of leaving the body on the ground and sticking wheels to its sides would be less work, but the body would still drag along the road.

Raising the body means that whatever is placed relative to it has to rise as well. The cab sits on the body's top, the truck's load sits on the bed, and the detector is centred on the body's height. If the load stayed at 0.8, the crates would sink 0.25 into the bed. If the detector stayed put it would probably still meet the next vehicle, but it would no longer line up with the shells it is meant to find, so it rises by the same amount.

A level 1 truck shows the numbers. Its size is 1.6 by 0.8 by 3.0. Today the body is centred at y 0.4 and spans 0 to 0.8, the cab is centred at y 1.15, and the load is at 0.8. With the ride height the body is centred at 0.65 and spans 0.25 to 1.05, the cab is at 1.4, and the load is at 1.05, again exactly on the bed. Its wheels are centred at x plus and minus 0.75 and z plus and minus 0.95, and they touch the road at y 0.

The gift van is 1.5 by 1.1 by 2.8. Today its cab is centred at z 0.98, is 0.7 long and is red. Its upper part becomes 2.66 long, from z -1.33 to 1.33, in kVan. I keep the present front line of the cab, 0.475 of the length ahead of the middle, and let cabLength reach back from there. For a truck, a cabLength of a quarter of the length gives a centre at 0.35 of the length, which is where the cab is now, so the clearance between crates and cab in z stays as the comment in BuildTruck describes it.

Coplanar faces flicker, so the new boxes must not share a plane with the ones they touch. The outer face of a wheel stands 0.05 out from the body's side. The windscreen is 0.06 deep and centred on the cab's front face, so it projects 0.03. On the van that puts its front at z 1.36, still behind the nose at 1.4, so the vehicle gets no longer.

The longest truck is 5.6 units long, and two axles at its ends would look thin. I give three axles to trucks longer than 4.3. Level 7 is 4.2 long and keeps two, while level 8 is 4.4 long and gets the third. I put the threshold between the two lengths on purpose, because comparing against 4.4 itself would depend on how 3.0f plus 0.2f times 7 happens to round.

The extra axle goes at the back, where the load is. The first axle is set 0.55 behind the nose and the last one mirrors it at the tail, with the third 0.6 ahead of that. At level 8 this means wheels at z 1.65, -1.65 and -1.05. As wheels are 0.5 long, the two rear ones are 0.1 apart. On every vehicle the front axle falls under the cab.

The physics should stay as it is apart from the height. The new boxes get no collider and no tag, so the shell remains the one thing that another vehicle's detector meets and that a tap hits. Shell and trigger are both raised by the same constant, so their overlap in y between any two vehicles is the same as before. In z the trigger keeps its place, which for a van is 1.6 to 3.2. Everything hangs under the root at fixed local positions, so it moves and scales with the vehicle.

The wheels don't turn. A box turning about its axle would dip its corners below the road and lift them again, which would look worse than a still one, and it would need a component to drive it. I also keep the names "Body", "Cab", "Detector" and "Load", in case other code finds parts by name, and the template paths have no reason to change.

A test can instantiate "Road/Truck7" and "Road/Truck8" and count four and six children whose names start with "Wheel". It should also pin that the lowest point of each wheel is at y 0, that the load's local y equals the top of the body, and that the van's "Cab" is 2.66 long. The one behaviour I would check beside it is two vehicles in line, a van behind a truck, to confirm that the detector still reports the shell ahead.

@@ -3,8 +3,8 @@
  * VehicleMovementController the points, container and template paths to work with.
  * BuildRoadVehicles is the way in: it places the points under the road object and registers the
  * builders. The trucks and both vans share VehicleFrame, which adds the controller, a kinematic
- * body, a tagged shell and a detector linked back to the controller. Each builder then sets only
- * what differs.
+ * body, a tagged shell, a cab, wheels and a detector linked back to the controller. A VehicleLook
+ * tells it what differs in shape and colour, and each builder then sets the rest.
  */
 #include "game/scenes/RoadScene.h"
 
@@ -42,15 +42,60 @@
 const Color kBed(0.55f, 0.40f, 0.25f, 1.0f);
 const Color kCrate(0.80f, 0.64f, 0.36f, 1.0f);
 using palette::kVan;
+using palette::kWheel;
 const Color kGift(0.85f, 0.25f, 0.45f, 1.0f);
 const Color kNewsVan(0.35f, 0.55f, 0.85f, 1.0f);
 const Color kPaper(0.93f, 0.92f, 0.86f, 1.0f);
 const Color kPrint(0.30f, 0.30f, 0.32f, 1.0f);
-
-// The body, tagged as a vehicle for the others' detectors and tappable for the horn, the
-// kinematic body that moves it, and the detector a little ahead of its nose.
+const Color kGlass(0.62f, 0.80f, 0.88f, 1.0f);
+
+// The wheels are boxes too, as high as they are long. The underside of the body is level with
+// their axles, so the lower half of each wheel shows beneath it.
+constexpr float kWheelSize = 0.5f;
+constexpr float kWheelWidth = 0.2f;
+constexpr float kRideHeight = kWheelSize * 0.5f;
+
+// What VehicleFrame is told about one kind of vehicle.
+struct VehicleLook {
+  glm::vec3 size;  // of the body alone, without the wheels and the cab
+  Color body;
+  Color cab;
+  float cabLength;  // measured back from the cab's front, which is just behind the nose
+  int axles;        // one at the front, the others at the rear
+};
+
+// The cab on top of the body, and its windscreen.
+void AddCab(GameObject& root, const VehicleLook& look) {
+  const float y = kRideHeight + look.size.y + 0.35f;
+  const float front = look.size.z * 0.475f;
+  FarmScene::Solid("Cab", root.transform(), {0.0f, y, front - look.cabLength * 0.5f},
+                   {look.size.x * 0.9f, 0.7f, look.cabLength}, look.cab);
+  // The glass is 0.06 deep and centred on the cab's front face, so it stands 0.03 out from it.
+  FarmScene::Solid("Windscreen", root.transform(), {0.0f, y + 0.05f, front}, {look.size.x * 0.75f, 0.4f, 0.06f},
+                   kGlass);
+}
+
+void AddWheels(GameObject& root, const VehicleLook& look) {
+  // The outer faces stand 0.05 out from the body's sides, so that they don't share a plane and
+  // flicker.
+  const float x = look.size.x * 0.5f + 0.05f - kWheelWidth * 0.5f;
+  const float frontAxle = look.size.z * 0.5f - 0.55f;
+  for (int i = 0; i < look.axles; ++i) {
+    // The second axle mirrors the first, and any more follow 0.6 ahead of it, which leaves gaps
+    // of 0.1 between the wheels.
+    const float z = i == 0 ? frontAxle : -frontAxle + 0.6f * float(i - 1);
+    const std::string name = "Wheel" + std::to_string(i + 1);
+    for (float side : {-1.0f, 1.0f})
+      FarmScene::Solid((name + (side < 0.0f ? "Left" : "Right")).c_str(), root.transform(),
+                       {side * x, kRideHeight, z}, {kWheelWidth, kWheelSize, kWheelSize}, kWheel);
+  }
+}
+
+// The body, tagged as a vehicle for the others' detectors and tappable for the horn, its cab and
+// wheels, the kinematic body that moves it, and the detector a little ahead of its nose.
 template <class Controller>
-Controller* VehicleFrame(GameObject& root, const glm::vec3& size, Color body) {
+Controller* VehicleFrame(GameObject& root, const VehicleLook& look) {
+  const glm::vec3& size = look.size;
   auto* vehicle = root.AddComponent<Controller>();
   auto* rigidbody = root.AddComponent<engine::Rigidbody>();
   // A kinematic body is moved by code and not by forces, so a bump can't push a vehicle out of its
@@ -58,20 +103,22 @@
   rigidbody->isKinematic = true;
   rigidbody->useGravity = false;
 
-  GameObject* shell = FarmScene::Solid("Body", root.transform(), {0.0f, size.y * 0.5f, 0.0f}, size, body);
+  GameObject* shell =
+      FarmScene::Solid("Body", root.transform(), {0.0f, kRideHeight + size.y * 0.5f, 0.0f}, size, look.body);
   // The tag goes on the shell and not on the root, because the shell holds the collider that
   // another vehicle's detector meets.
   shell->SetTag(VehicleDetector::kVehicleTag);
   shell->AddComponent<engine::BoxCollider>();
   shell->AddComponent<VehicleTapSound>();
 
-  GameObject* cab = FarmScene::Solid("Cab", root.transform(), {0.0f, size.y + 0.35f, size.z * 0.35f},
-                                     {size.x * 0.9f, 0.7f, size.z * 0.25f}, kCab);
-  (void)cab;
+  // Neither gets a collider: the shell alone is what detectors meet and taps hit.
+  AddCab(root, look);
+  AddWheels(root, look);
 
   // The trigger box is 1.6 long and centred 1 ahead of the nose, so it covers 0.2 to 1.8 in front
   // of it. For a van 2.8 long that is z 1.6 to 3.2, clear of its own shell, which ends at 1.4.
-  GameObject* detector = FarmScene::Empty("Detector", root.transform(), {0.0f, size.y * 0.5f, size.z * 0.5f + 1.0f});
+  GameObject* detector = FarmScene::Empty("Detector", root.transform(),
+                                          {0.0f, kRideHeight + size.y * 0.5f, size.z * 0.5f + 1.0f});
   auto* trigger = detector->AddComponent<engine::BoxCollider>();
   trigger->isTrigger = true;
   trigger->size = {size.x * 0.6f, size.y, 1.6f};
@@ -85,12 +132,20 @@
   // Level 1 gives a length of 3.0 and a shade of 0.9, level 14 gives 5.6 and 0.51. The shade would
   // reach zero at level 31.
   const float shade = 0.9f - 0.03f * float(level - 1);
-  auto* truck = VehicleFrame<ShippingVehicleController>(root, {1.6f, 0.8f, length},
-                                                         Color(kBed.r * shade, kBed.g * shade, kBed.b * shade, 1.0f));
-  // A y of 0.8 is the top of the bed, and crates 0.6 high stand on it at 0.3. They are 0.8 apart
-  // and 0.7 deep, which leaves gaps of 0.1. At length 3 the front crate ends at z 0.55, short of
-  // the cab's back at 0.675.
-  GameObject* load = FarmScene::Empty("Load", root.transform(), {0.0f, 0.8f, -0.2f * length});
+  const VehicleLook look{
+      .size = {1.6f, 0.8f, length},
+      .body = Color(kBed.r * shade, kBed.g * shade, kBed.b * shade, 1.0f),
+      .cab = kCab,
+      .cabLength = length * 0.25f,
+      // Level 7 is 4.2 long and has two axles; level 8, at 4.4, is the first with three.
+      .axles = length > 4.3f ? 3 : 2,
+  };
+  auto* truck = VehicleFrame<ShippingVehicleController>(root, look);
+  // The load's origin is on the top of the bed, and crates 0.6 high stand on it at 0.3. They are
+  // 0.8 apart and 0.7 deep, which leaves gaps of 0.1. At length 3 the front crate ends at z 0.55,
+  // short of the cab's back at 0.675.
+  GameObject* load =
+      FarmScene::Empty("Load", root.transform(), {0.0f, kRideHeight + look.size.y, -0.2f * length});
   const int crates = 3;
   for (int i = 0; i < crates; ++i)
     FarmScene::Solid(("Crate" + std::to_string(i + 1)).c_str(), load->transform(),
@@ -99,8 +154,14 @@
   truck->load = load;
 }
 
+// A closed van: the upper part runs along nearly the whole body, in the same colour.
+VehicleLook VanLook(Color color) {
+  const glm::vec3 size(1.5f, 1.1f, 2.8f);
+  return {.size = size, .body = color, .cab = color, .cabLength = size.z * 0.95f, .axles = 2};
+}
+
 void BuildGiftVan(GameObject& root) {
-  auto* van = VehicleFrame<DeliveryVehicleController>(root, {1.5f, 1.1f, 2.8f}, kVan);
+  auto* van = VehicleFrame<DeliveryVehicleController>(root, VanLook(kVan));
   van->deliveryItemTemplate = "Road/GiftBox";
 }
 
@@ -112,7 +173,7 @@
 }
 
 void BuildNewsVan(GameObject& root) {
-  auto* van = VehicleFrame<NewsVehicleController>(root, {1.5f, 1.1f, 2.8f}, kNewsVan);
+  auto* van = VehicleFrame<NewsVehicleController>(root, VanLook(kNewsVan));
   van->newsPaperTemplate = "Road/NewsPaper";
 }
 
